When a setpoint from the broker has several bad values or slot names, the refusal gives the reason for the first one only. Whoever sends the message mends that one, sends again and is refused for the next. A refusal should name the bad entries together, in the order they are read and separated by semicolons. It should name at most five and then say how many more there are, since an object can hold hundreds. A message with a single bad entry keeps its present reason, and a message with any bad entry is still refused as a whole.

Both fromArray and fromObject stop at the first thing they dislike. In fromArray, the loop calls fill for each element and returns the failed PanelResult as soon as one comes back. fromObject does the same after its own fill call, and it also returns directly when a key is not one of the slots. The comment at the top of the file describes this on purpose: the first bad value ends the reading, so that no half-filled panel is left.

That is safe, but it serves the sender poorly. The mistakes in a setpoint tend to repeat, because one program writes the whole message. If it puts numbers in quotes, it probably does so for every value, and if it counts slots from zero, the other keys are suspect too. The loops already have everything they need to judge the remaining entries, since no entry depends on an earlier one being good.

With the array ["21.5", "0.25"], the present loop calls fill for index 0 under the name "value 1", gets a failure because a quoted number is a string, and returns it. Index 1 is never looked at. With the object {"0": 1, "11": 2}, the reason is: there is no slot "0": the slots are "1" to "10". The key "11" is just as wrong, but the sender learns that only after mending "0" and sending again.

I want both loops to run to the end and collect the reasons in a QStringList. At the end, one helper decides: with an empty list it returns the panel, otherwise it returns a failure built from the list. For the object above the reason then reads: there is no slot "0": the slots are "1" to "10"; there is no slot "11": the slots are "1" to "10". The array gives two reasons as well, one for value 1 and one for value 2.

The guarantee about half-filled panels has to survive this. During the loop the local panel can now take good values after a refused one, which could not happen before. It stays local, though, and the helper passes it on only when no fault was noted. A caller therefore still gets either a complete panel or a reason, and I need to reword the comment at the top, because its explanation of why this holds becomes false.

The list needs a limit. An array is no problem, since one with more than kSlotCount elements is refused before the loop starts. An object has no such check on its number of keys, and a message within kMaxSetpointBytes has room for hundreds of short, wrong ones. The key is already cut to 40 characters in the reason, so someone has thought about length there, and joining hundreds of reasons would undo that care. I name five and count the rest: seven bad keys give five reasons followed by "; and 2 more". Five is a judgement, enough to show the pattern of a mistake while the text stays readable.

One alternative is to have fill write into the panel by reference and return a Status, which would save copying the panel. The need here does not depend on it, and fill already gives a reason through its PanelResult, so I leave it alone and only change what the loops do with a failure. Another is to return a list of reasons to the caller, but Result carries a single QString, and the publisher, the fuzz target and the format tests all receive a Result<OutgoingPanel> from ReadSetpoint. Joining the reasons into one text keeps that interface as it is.

In fromObject, a key that is no slot has to skip its value with continue. The number parsed from such a key is not always a valid index, so calling fill with slot - 1 would be wrong: for "0" it would convert -1 to std::size_t. The consequence is that an entry with both a bad key and a bad value yields one reason, the one about the key, which is also the one it yields today.

A single fault must read exactly as it does now. Joining a list of one element adds no separator, and the tail with the count appears only above five, so that text is unchanged. With several faults the text begins with today's reason, because the order of the loops does not change. A test that compares the full reason of a message with several faults would notice the longer text, so this still has to be checked in the existing cases.

Tests should pin down the two-key object above with its full text, and an array with two bad values around a good one, where both positions are named and no panel comes back. At the limit, five bad keys should give five reasons and no count, and six should end in "; and 1 more". An array that is too long should still get only the reason about its size, even if its values are bad as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one broker message into an OutgoingPanel, or into the reason it was refused. ReadSetpoint
  * checks the size, parses the JSON and checks its kind, then hands it to fromArray or fromObject,
- * and both set slots one at a time through fill. The panel travels by value and comes back in the
- * result, so the first bad value ends the reading with no half-filled panel left.
+ * and both set slots one at a time through fill. A bad value or slot name does not end the reading:
+ * its reason is noted and the rest is still read, so that one refusal tells what has to be mended.
+ * The panel comes back in the result only if nothing was noted, so no half-filled panel gets out.
  */
 #include "setpoint_reading.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -48,6 +50,22 @@
     return panel;
 }
 
+// How many faults a reason names before it only counts the rest. An array has few values, but an
+// object within kMaxSetpointBytes has room for hundreds of bad keys.
+constexpr qsizetype kMaxNamedFaults = 5;
+
+// The panel if nothing was refused while it was filled, otherwise the faults as one reason, in the
+// order they were found. A single fault is the whole reason, word for word.
+PanelResult panelOrFaults(const OutgoingPanel &panel, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return panel;
+    QString reason = faults.mid(0, kMaxNamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxNamedFaults)
+        reason += QStringLiteral("; and %1 more").arg(faults.size() - kMaxNamedFaults);
+    return PanelResult::failure(reason);
+}
+
 PanelResult fromArray(const QJsonArray &array)
 {
     if (array.size() > qsizetype(kSlotCount))
@@ -55,36 +73,43 @@
                                         .arg(kSlotCount)
                                         .arg(array.size()));
     OutgoingPanel panel;
+    QStringList faults;
     for (qsizetype i = 0; i < array.size(); ++i) {
-        PanelResult filled
+        const PanelResult filled
             = fill(panel, std::size_t(i), array[i], QStringLiteral("value %1").arg(i + 1));
-        if (!filled)
-            return filled;
-        panel = *filled;
+        if (filled)
+            panel = *filled;
+        else
+            faults.append(filled.reason());
     }
-    return panel;
+    return panelOrFaults(panel, faults);
 }
 
 PanelResult fromObject(const QJsonObject &object)
 {
     OutgoingPanel panel;
+    QStringList faults;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool isNumber = false;
         const int slot = it.key().toInt(&isNumber);
         // Writing the number back admits one spelling per slot: "03" also parses as 3 but is
         // refused, so two different keys cannot fill the same slot.
-        if (!isNumber || slot < 1 || slot > int(kSlotCount) || it.key() != QString::number(slot))
-            return PanelResult::failure(
+        if (!isNumber || slot < 1 || slot > int(kSlotCount) || it.key() != QString::number(slot)) {
+            faults.append(
                 QStringLiteral("there is no slot \"%1\": the slots are \"1\" to \"%2\"")
                     .arg(it.key().left(40))
                     .arg(kSlotCount));
-        PanelResult filled
+            // Without a slot there is nowhere to put the value, so it is not looked at.
+            continue;
+        }
+        const PanelResult filled
             = fill(panel, std::size_t(slot - 1), it.value(), QStringLiteral("slot %1").arg(slot));
-        if (!filled)
-            return filled;
-        panel = *filled;
+        if (filled)
+            panel = *filled;
+        else
+            faults.append(filled.reason());
     }
-    return panel;
+    return panelOrFaults(panel, faults);
 }
 
 } // namespace
